A claim whose subject opens with a two-byte letter, digit or parenthesis, such as "14.α-淀粉酶…", "14.Ⅱ型胶原…", "14.Ａ型…" or "14.（甲基）丙烯酸…", does not start a record. It is not reported among the unread claim numbers either, although the same claim written with "a" or "(" is. Findings caused by its absence, such as a gap in the numbering, then look like the drafter's mistakes. Greek letters, full-width letters and digits, Roman numerals and the full-width opening parenthesis should count like their one-byte counterparts when unread claims are looked for. Which paragraphs open a claim should stay as it is.

UnreadClaimNumbers exists for claims that the gathering cannot recognise. ClaimStartNumber accepts a paragraph only when a Chinese character stands right after the number and its "." or "、", so a claim that opens with anything else gives 0 and stays inside the text of the record before it. UnreadClaimNumbers then walks the later paragraphs of that text and returns the numbers that continue the count.

The weakness is in its test of the first character. It takes one `char`, `paragraph[next]`, and asks whether that is an ASCII digit, an ASCII letter or "(". The text is GBK, where a Greek letter, a Roman numeral such as "Ⅱ", a full-width letter and the full-width "（" each take two bytes. The first of those bytes is 0x80 or more, so all three comparisons fail and the paragraph is skipped. These characters are not Chinese characters for IsHanziAt either, because their lead bytes lie below 0xB0. The claim is therefore neither read nor reported as unread.

Take a record numbered 13 whose text goes on with the paragraph "14.α-淀粉酶的制备方法". AfterClaimNumber gives 3, and the bytes at position 3 are 0xA6 0xC1. ClaimStartNumber returns 0 because 0xA6 is below 0xB0. Today UnreadClaimNumbers sees 0xA6 as `first`, continues with the next paragraph and returns an empty vector. With the new test, the pair falls in the run for "α" to "ω", ParseClaimNumber gives 14, which is the expected number, and the result is {14}.

"14.（甲基）丙烯酸树脂" behaves the same way. Its first two bytes after the mark are 0xA3 0xA8, so it is skipped today, while "14.(甲基)丙烯酸树脂" with the ASCII parenthesis already gives {14}. Two spellings of one claim should not be judged differently. FindingSeverity.cpp calls UnreadClaimNumbers both for its list and for whether that list is empty, so the missing number probably makes a numbering gap or a parent that is not found look more serious than it is.

One alternative is to let ClaimStartNumber accept these characters, so that the claim gets its own record. I do not want that here. It would change which paragraphs open claims, and with that the records and everything computed from them. It would also treat "14.α-…" as a claim while "14.a-…" still stays unread. The narrower repair makes the existing fallback recognise the two-byte forms of what it already accepts in ASCII.

Another shortcut is to accept any byte of 0x80 or more that does not begin a Chinese character. That is too loose, because a paragraph such as "14.，…" would count as a claim merely because a full-width comma follows the mark. I prefer a small table of runs, each with a lead byte and the first and last second byte. It covers full-width digits and both cases of full-width letters under 0xA3, both cases of Greek under 0xA6, and small and capital Roman numerals under 0xA2. The comma is 0xA3 0xAC, which lies in none of these runs, so it is still skipped. The full-width parenthesis needs no table entry, since gbk::kFullWidthParenOpen already exists and HasAt can compare it.

The boundaries need some care. A lead byte at the very end of the text has no second byte, so the lookup must check `pos + 1` against the size before it reads. In UnreadClaimNumbers, `paragraph` is the whole rest of the text and not just one paragraph, so a stray lead byte at the end of a paragraph is followed by "\r". That byte is 0x0D, far below every second byte in the table, so nothing matches by accident. The bytes have to be compared as `unsigned char`, because a plain `char` may be signed and 0xA6 would then be negative.

The check that something follows the mark at all moves into the new helper, together with the three ASCII tests. The loop then only asks whether there is a number and whether what follows it opens an unread claim. The chain rule below stays untouched: a number counts only when it is one more than the record's number or the last number found. A paragraph "17.α-…" in record 13 is still passed over.

Two comments should follow the behaviour. The one in ClaimStartNumber should say that a letter or digit after the mark gives 0 and that UnreadClaimNumbers looks for such a claim. The overview at the top should say what UnreadClaimNumbers is for, since it does more than read numbers or write lists.

A test should pin one case per group for record 13: "14.α-…", "14.Ⅱ…", "14.Ａ…", "14.５-…" and "14.（…" each give {14}. A chain of "14.α-…" followed by "15.（…" should give {14, 15}. On the other side, "14.，…" and a text ending in "14." plus a lone 0xA6 should give an empty result. ClaimStartNumber should still return 0 for "14.α-…", which shows that the gathering has not moved.

@@ -3,7 +3,8 @@
  * claim 1 and gathers it and every later paragraph into one record per claim in g_claims.
  * SplitParagraphs must run before FindClaimOneParagraph and GatherClaims, which read g_paragraphs,
  * and CheckNumbering compares records already gathered. The number helpers read claim numbers and
- * write the "n;" lists other checks use.
+ * write the "n;" lists other checks use. UnreadClaimNumbers looks in a record's text for claims
+ * that got no record of their own because no Chinese character follows their number.
  */
 #include "claims/ClaimNumbering.h"
 
@@ -60,6 +61,25 @@
 
 namespace {
 
+// A run of two-byte characters that share the lead byte and have neighbouring second bytes.
+struct WideRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The two-byte letters, digits and numerals a claim may open with. Their lead bytes lie below
+// 0xB0, so IsHanziAt takes none of them for a Chinese character.
+constexpr WideRun kWideLettersAndDigits[] = {
+    {0xA3, 0xB0, 0xB9},  // full-width "０" to "９"
+    {0xA3, 0xC1, 0xDA},  // full-width "Ａ" to "Ｚ"
+    {0xA3, 0xE1, 0xFA},  // full-width "ａ" to "ｚ"
+    {0xA6, 0xA1, 0xB8},  // Greek "Α" to "Ω"
+    {0xA6, 0xC1, 0xD8},  // Greek "α" to "ω"
+    {0xA2, 0xA1, 0xAA},  // Roman "ⅰ" to "ⅹ"
+    {0xA2, 0xF1, 0xFC},  // Roman "Ⅰ" to "Ⅻ"
+};
+
 // Where the text after a paragraph's opening number and its "." or "、" begins, or 0 when the
 // paragraph opens with no such number.
 int AfterClaimNumber(std::string_view paragraph) {
@@ -72,12 +92,34 @@
   return HasAt(paragraph, digits, gbk::kEnumComma) ? digits + 2 : 0;
 }
 
+// True when the two bytes at `pos` are a character of kWideLettersAndDigits.
+bool IsWideLetterOrDigitAt(std::string_view text, int pos) {
+  // A lead byte in the last position has no second byte to compare.
+  if (pos + 1 >= Size(text)) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  for (const WideRun& run : kWideLettersAndDigits) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) return true;
+  }
+  return false;
+}
+
+// True when a letter, a digit or an opening parenthesis stands at `pos`, in its one-byte or its
+// two-byte form: "a", "α", "Ⅱ", "(" and "（" all do, while "，" does not.
+bool OpensUnreadClaimAt(std::string_view paragraph, int pos) {
+  if (pos >= Size(paragraph)) return false;
+  const char first = paragraph[pos];
+  if (IsAsciiDigit(first) || IsAsciiLetter(first) || first == '(') return true;
+  return HasAt(paragraph, pos, gbk::kFullWidthParenOpen) || IsWideLetterOrDigitAt(paragraph, pos);
+}
+
 }  // namespace
 
 int32_t ClaimStartNumber(std::string_view paragraph) {
   const int next = AfterClaimNumber(paragraph);
   // Only a Chinese character right after the mark opens a claim: "12、根据" gives 12. "0.一种" gives 0,
-  // so a number 0 never opens one.
+  // so a number 0 never opens one. A letter or a digit after the mark, as in "14.α-…", gives 0
+  // too: UnreadClaimNumbers looks for such claims.
   if (next == 0 || next >= Size(paragraph) || !IsHanziAt(paragraph, next)) return 0;
   return ParseClaimNumber(paragraph);
 }
@@ -89,9 +131,7 @@
   for (int at = FindFrom(text, "\r\n"); at != kNotFound; at = FindFrom(text, "\r\n", at + 2)) {
     const std::string_view paragraph = text.substr(at + 2);
     const int next = AfterClaimNumber(paragraph);
-    if (next == 0 || next >= Size(paragraph)) continue;
-    const char first = paragraph[next];
-    if (!IsAsciiDigit(first) && !IsAsciiLetter(first) && first != '(') continue;
+    if (next == 0 || !OpensUnreadClaimAt(paragraph, next)) continue;
     // The chain goes on from the last number found: for record 13, "14.a…" and then "15.(…" give
     // {14, 15}. A paragraph that breaks the chain is skipped, and the search goes on.
     const int32_t expected = (unread.empty() ? number : unread.back()) + 1;
